The preview in the Import Glyphs dialog does not show its sample glyphs the way an import stores them. A vowel sign appears shifted to the left edge instead of where it sits on KA. The width and centre a glyph will get are not shown, and ink that falls off the LEDs goes unmentioned. The preview should match what an import into an empty font gives for the same samples, with width and centre visible. The status line should name samples that are not set or lose ink, so users can judge a source or size before importing.

The preview exists so that somebody can decide on a source and a pixel size before the font is touched. Today updatePreview does its own small conversion for that. For each sample it asks the source for image(glyphText(...)), hands the ink to glyphFromImage with three arguments, and draws one dot per LED. That looks like an import, but it is not the path that importGlyphs takes.

The difference lies in the fourth parameter of glyphFromImage, the base shape, which the preview leaves at nullopt. The import derives that shape from the source's KA. It also asks for a vowel sign as the source places it on KA, where the source can say. Without a base shape, every glyph follows the plain rule: the ink moves left until its first lit column is column 0, the width is the lit extent, and the centre is the middle of that width.

An example with the sign U, glyph 0x41, shows the effect. Suppose KA's middle is column 5 of its image and the sign's ink, placed on KA, covers columns 7 to 10. Under the present lines the preview lights columns 0 to 3. The import starts such a glyph at KA's middle, because that is further left than the ink, so the ink belongs in columns 2 to 5, with width 6 and the centre on column 0. The preview is therefore two columns off.

The second gap is that width and centre are computed and then dropped. The drawing only consults glyph.lit, and every dark LED gets the same QColor(48, 16, 16). These two values decide how the glyph joins its neighbours. An Ikaar whose ink covers columns 0 to 11, but whose headline piece ends at column 4, gets width 5 on import. At present nothing in the picture tells the user that.

The third gap is the status line. It says either "Rendered at %1 pixels." or "A bitmap font: its pixels become the LEDs.", whatever happened to the samples. A glyph the source lacks leaves a black slot with no explanation, and the cut flag of a GlyphImage is ignored. With an explicit size that is too large, ink disappears from the picture and the text still sounds satisfied.

I could repair the present loop by computing baseShapeOf for KA and calling markImage for the vowel sign. That would copy the import's rules into the dialog, and the two could drift apart again as soon as the import changes. importGlyphs already takes any FontTables, a GlyphSource and a selection, so I prefer to run the real import on a font that exists only for the preview. newFont gives the empty font, and glyphAt reads the results back with width, kind and centre.

The selection is one range per sample, with the same glyph as first and last. For Jukta512 the conjunct needs care. importGlyphs takes the text from the pair the tables hold, and a new font holds (0, 0) everywhere, which names no conjunct. So I have to store the sample's pair in JuktaData before the call, otherwise glyph 128 would always come back as missing. For the first four samples the pair is (0, 0) anyway, so writing it changes nothing.

The report then answers the status question directly. Its missing and empty lists both mean that the glyph is left as it was, so for the user they are one case, and I join them. Such a sample keeps a black slot. That changes one corner: a source that holds a blank for a sample currently gets a field of dark LEDs, because its image exists. In the new preview the slot is black and the glyph is named. I think that is right, since an import sets nothing there.

For width and centre I want no extra row or margin, so the image keeps its size of count * (kGlyphColumns + 2) * kLed by kGlyphRows * kLed. Instead the dark LEDs carry the information. Inside the width they keep their dark red, beyond it they turn dark grey, and in the centre column they turn dark cyan. Lit LEDs stay red wherever they are, including beyond the width, because the hook of an Ikaar belongs there and must not look like an error. The record counts centres from 1, so the column is centre - 1, and a stored 0 gives -1, which matches no column. For the width I use readWidth, so a stored 0 counts as 16.

With this colouring the sign U from above has lit LEDs in columns 2 to 5, dark cyan ones in column 0, dark red ones in column 1 and grey ones from column 6 on. The Ikaar shows grey from column 5, with its hook still red across it. Colours alone are not self-explanatory, so the preview label gets a tool tip that says what cyan and grey mean.

The status line keeps its two present sentences word for word and only gains text when there is something to say. Take a BDF font that lacks the sign U, in a Hindi font. Today the text is "A bitmap font: its pixels become the LEDs." beside an unexplained black slot. Afterwards it reads "A bitmap font: its pixels become the LEDs. Nothing to import for: sign U." If KA loses ink at a chosen size, "Ink cut off: KA." follows the rendering sentence. When all samples arrive whole, the text is exactly what it is now. The label names need a field in Sample, and its comment should finally mention SA, which 0x38 stands for and which it omits.

Errors need no new handling. The scratch import runs inside the existing try block, so anything it throws ends in the same catch, which clears the preview and shows error.what(). The sample count moves into a small function because both the import and the drawing need it, and the rule remains five for Jukta512 and four otherwise. The public side of the dialog is unaffected: frmFont.cpp only calls choice(), and choice() has no part in any of this.

There is one limit I should keep in mind. The import module also has later passes over a whole font, such as centreSignsOnConsonants and keepDotsApart. If the program runs them after an import, they can still move a sign, and whether it does has to be checked in the calling code. Four or five samples are too few for those passes to mean anything, so the preview stands for importGlyphs into an empty font and no more.

A test can find lblImportStatus and lblImportPreview by object name. It should pin the unchanged text for a source with all samples, the naming of a sample the source lacks, and the cut notice for one whose ink leaves the rows. For Jukta512 it should use a source that has KSSA and check that the fifth slot is drawn, which guards the order of storing the pair and importing. A pixel check at the sign U against glyphAt after a real importGlyphs would pin the agreement itself.

@@ -2,7 +2,9 @@
  * Builds the import dialog as one form: a source picked by radio button between a file path and an
  * installed family, an outline pixel size, a glyph range text and an only-empty flag, then a
  * preview and a status line. Changes of source or size rerun updatePreview, which opens the
- * source, draws a few sample glyphs as LED dots and turns any exception into status text. choice()
+ * source, imports a few sample glyphs into a scratch font, draws them as LED dots that also show
+ * width and centre, names the samples that do not come in whole and turns any exception into status
+ * text. choice()
  * reads the controls only when called and parses the range text then, so a bad range surfaces when
  * the caller asks for the choice.
  */
@@ -20,8 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "import/GlyphImport.h"
 #include "import/OutlineFont.h"
@@ -32,20 +38,85 @@
 
 namespace {
 
-// The glyphs shown before importing: KA, the sign I (an Ikaar), the sign U (a vowel sign) and, in a
-// Jukta512 font, KSSA, a conjunct with no code point of its own.
+// The glyphs shown before importing: KA, the sign I (an Ikaar), the sign U (a vowel sign), SA and,
+// in a Jukta512 font, KSSA, a conjunct with no code point of its own.
 struct Sample {
     // The glyph index in the font; `pair` carries conjunct bytes and is filled only for the last
     // sample.
     int glyph;
     std::array<std::uint8_t, kPairBytes> pair;
+    const char* name;  // what the status line calls it
 };
-// Order matters: updatePreview draws the first four for a Hindi font and all five for Jukta512, so
+// Order matters: sampleCount takes the first four for a Hindi font and all five for Jukta512, so
 // the conjunct sample must stay last.
-constexpr Sample kSamples[] = {{0x15, {}}, {0x3F, {}}, {0x41, {}}, {0x38, {}}, {128, {0x15, 0x37}}};
+constexpr Sample kSamples[] = {{0x15, {}, "KA"},
+                               {0x3F, {}, "sign I"},
+                               {0x41, {}, "sign U"},
+                               {0x38, {}, "SA"},
+                               {128, {0x15, 0x37}, "KSSA"}};
+
+// Only a Jukta512 font has the fifth, conjunct sample.
+constexpr int sampleCount(FontKind kind) {
+    return kind == FontKind::Jukta512 ? 5 : 4;
+}
 
 // Each LED gets a 5 by 5 pixel cell and is drawn 4 by 4, leaving a one-pixel gap between dots.
 constexpr int kLed = 5;  // pixels per LED in the preview
+
+// The samples as an import into an empty font leaves them.
+struct SampleImport {
+    FontTables tables;
+    std::vector<int> unset;  // the source lacks the glyph or its image lights nothing
+    std::vector<int> cut;    // set, but some ink was left out
+};
+
+// Runs the import itself on a scratch font, so the preview follows the same rules for placing signs,
+// widths and centres.
+SampleImport importSamples(FontKind kind, const import::GlyphSource& source) {
+    SampleImport samples;
+    samples.tables = import::newFont(kind);
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < sampleCount(kind); ++i) {
+        const Sample& sample = kSamples[i];
+        // The pair goes in first: the import reads from the tables which conjunct a glyph stands for.
+        samples.tables.JuktaData.set(sample.glyph, 0, sample.pair[0]);
+        samples.tables.JuktaData.set(sample.glyph, 1, sample.pair[1]);
+        ranges.emplace_back(sample.glyph, sample.glyph);
+    }
+    const auto report = import::importGlyphs(samples.tables, kind, source, {std::move(ranges), false});
+    samples.unset = report.missing;
+    samples.unset.insert(samples.unset.end(), report.empty.begin(), report.empty.end());
+    samples.cut = report.cut;
+    return samples;
+}
+
+bool holds(const std::vector<int>& glyphs, int glyph) {
+    return std::find(glyphs.begin(), glyphs.end(), glyph) != glyphs.end();
+}
+
+// The names of the samples among `glyphs`, in the order they are drawn.
+QString sampleNames(const std::vector<int>& glyphs) {
+    QStringList names;
+    for (const Sample& sample : kSamples) {
+        if (holds(glyphs, sample.glyph)) {
+            names.append(QString::fromLatin1(sample.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A lit LED is red wherever it is, since an Ikaar's hook reaches beyond its width; the dark ones tell
+// the centre column (cyan; a stored centre counts from 1, 0 is none) and the columns beyond the width
+// (grey).
+QColor ledColour(const Glyph& glyph, int column, int row) {
+    if (glyph.lit(column, row)) {
+        return QColor(255, 40, 40);
+    }
+    if (column == glyph.centre - 1) {
+        return QColor(0, 80, 80);
+    }
+    return column < glyph.readWidth() ? QColor(48, 16, 16) : QColor(24, 24, 24);
+}
 
 }  // namespace
 
@@ -91,6 +162,8 @@
 
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("lblImportPreview"));
+    preview_->setToolTip(
+        QStringLiteral("Dark cyan marks a glyph's centre column, grey the columns beyond its width."));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("lblImportStatus"));
     status_->setWordWrap(true);
@@ -164,8 +237,8 @@
         const import::OpenedSource opened =
             file ? import::openSourceFile(toStdString(file_->text()), size_->value())
                  : import::openSystemFont(toStdString(family_->currentText()), size_->value());
-        // Only a Jukta512 font draws the fifth, conjunct sample.
-        const int count = kind_ == FontKind::Jukta512 ? 5 : 4;
+        const SampleImport samples = importSamples(kind_, *opened.source);
+        const int count = sampleCount(kind_);
         // Each sample takes kGlyphColumns + 2 LED columns, the glyph plus a two-LED gap, so four
         // samples need 4 * (kGlyphColumns + 2) * 5 pixels across.
         QImage image(count * (kGlyphColumns + 2) * kLed, kGlyphRows * kLed, QImage::Format_RGB32);
@@ -175,15 +248,14 @@
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
             const Sample& sample = kSamples[i];
-            const auto ink = opened.source->image(import::glyphText(sample.glyph, sample.pair));
-            // A glyph the source cannot draw leaves its slot black.
-            if (!ink) {
+            // A glyph the import would not set leaves its slot black.
+            if (holds(samples.unset, sample.glyph)) {
                 continue;
             }
-            const Glyph glyph = import::glyphFromImage(*ink, sample.glyph, sample.pair);
+            const Glyph glyph = glyphAt(samples.tables, sample.glyph);
             for (int c = 0; c < kGlyphColumns; ++c) {
                 for (int r = 0; r < kGlyphRows; ++r) {
-                    painter.setBrush(glyph.lit(c, r) ? QColor(255, 40, 40) : QColor(48, 16, 16));
+                    painter.setBrush(ledColour(glyph, c, r));
                     // Sample i starts i * (kGlyphColumns + 2) LEDs from the left; for i = 1 and c
                     // = 0 that is (kGlyphColumns + 2) * 5 pixels.
                     painter.drawEllipse((i * (kGlyphColumns + 2) + c) * kLed, r * kLed, kLed - 1, kLed - 1);
@@ -195,8 +267,15 @@
         preview_->setPixmap(QPixmap::fromImage(image));
         // A positive pixel size means an outline was rendered at that size; 0 means the source
         // drew its own pixels.
-        status_->setText(opened.pixelSize > 0 ? QStringLiteral("Rendered at %1 pixels.").arg(opened.pixelSize)
-                                              : QStringLiteral("A bitmap font: its pixels become the LEDs."));
+        QString status = opened.pixelSize > 0 ? QStringLiteral("Rendered at %1 pixels.").arg(opened.pixelSize)
+                                              : QStringLiteral("A bitmap font: its pixels become the LEDs.");
+        if (!samples.unset.empty()) {
+            status += QStringLiteral(" Nothing to import for: %1.").arg(sampleNames(samples.unset));
+        }
+        if (!samples.cut.empty()) {
+            status += QStringLiteral(" Ink cut off: %1.").arg(sampleNames(samples.cut));
+        }
+        status_->setText(status);
     } catch (const std::exception& error) {
         preview_->clear();
         status_->setText(QString::fromUtf8(error.what()));
